The background-scale benchmark prints "goal <= 1.2" beside the ratio of the library to the best baseline, but nothing acts on it. The program ends with status 0 when the ratio is over the goal, and also when a size is reported as "not measured", so a script has to parse the printed text. Please add a `--require_goal` argument. With it, the run should end with status 2 if 128 or 1024 searches miss the goal or were not measured, and stderr should name those sizes. Without it, output and exit status stay as they are.

The summary at the end of main computes library / best for 128 and 1024 searches and prints it next to the goal. That goal exists only as characters inside the printf format string. No code compares the ratio with it, and once the summary is printed, main removes the scratch directory and returns 0. A person reading the console can judge the result, but a script that runs the benchmark learns nothing from its exit status.

The "not measured" branch has the same weakness. When any of the three medians is not above zero, the loop prints that line and continues, and the process still ends with 0. That is probably what happens when a benchmark is skipped with an error or filtered out. For a caller that wants the goal enforced, a missing measurement is not a success, so I count it as not reaching the goal and don't pass over it silently.

I make the check opt-in. Timing ratios depend on the machine and its load, and someone who runs only one benchmark out of curiosity should not get a failing status. Without `--require_goal` the printed lines and the final 0 therefore stay as they are. The goal becomes the constant kGoalRatio, which both the comparison and the printed line use, so the two cannot drift apart. Formatting 1.2 with %.1f gives the same "1.2" that the literal text has today.

The argument needs some care, because main passes the command line to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. Today `--require_goal` would be rejected there. I take it out between those two calls: the library has already consumed its own arguments by then, and a misspelled argument is still refused. The small helper compacts argv in place and lowers argc only when it found the flag, so an ordinary command line passes through untouched, and a repeated flag is removed completely. An environment variable would avoid the parsing, but a mistyped variable name would silently switch the check off.

For the status I use 2 instead of 1. main already returns 1 for unrecognized arguments, and a script should be able to tell a bad invocation from a goal that was not reached. The return comes after the scratch directory has been removed and after the resident-growth line, so a failing run still prints its complete summary and leaves no directory behind.

Suppose the medians at 1024 are 30.0 ms for the library, 40.0 ms for the pool and 24.0 ms for std::async. The best baseline is 24.0 ms and the ratio is 1.25. Today the line ends with "library / best baseline 1.25 (goal <= 1.2)" and the program returns 0. With the change the line reads the same. If 128 is within the goal and `--require_goal` was given, stderr then says "goal not reached at: 1024 (missed)" and the status is 2. If the pool had no usable median at 128, that size would still print "not measured", and the message would list it as "128 (not measured)".

The comparison uses the unrounded ratio and is strict in the direction that the printed text promises: exactly kGoalRatio passes, and anything above it misses. One consequence is that a ratio of 1.204 prints as 1.20 and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the goal. The wording "(missed)" on stderr makes the outcome clear even when the rounded figure looks fine.

The behaviour to pin down is the exit status. A run with `--require_goal` and a filter that leaves out one of the baselines should end with 2 and name both sizes as not measured, whatever the speed of the machine. The same run without the argument should end with 0, and a misspelled argument should still end with 1. The usage comment at the top needs the new argument too, including that unmeasured sizes count against the goal, because the advice about aggregates-only reporting just above it describes one probable way to end up without measurements.

@@ -15,6 +15,9 @@
 //   build/bench/bench/bench_background_scale
 // The ratios (medians) are printed at the end; the summary reads every repetition, so leave
 // out --benchmark_report_aggregates_only.
+// With --require_goal the program ends with status 2 when the library misses the goal against
+// the best baseline at 128 or 1024 searches, or when one of these sizes was not measured (a
+// failed or filtered-out benchmark); the sizes are named on stderr.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -56,6 +59,10 @@
 constexpr auto kLatency = std::chrono::milliseconds(20);
 constexpr auto kDrainLimit = std::chrono::minutes(2);
 constexpr int kPoolThreads = 64;
+// The library's time may be at most this many times the best baseline's.
+constexpr double kGoalRatio = 1.2;
+// The exit status under --require_goal when the goal was not reached.
+constexpr int kGoalNotReached = 2;
 
 // Resident set size in bytes.
 long long residentBytes() {
@@ -480,10 +487,23 @@
   return pending > 0 ? static_cast<double>(resident - before) / pending : -1;
 }
 
+// Takes every `flag` out of the command line, as benchmark::Initialize does with its own
+// arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireGoal = takeFlag(argc, argv, "--require_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
@@ -525,6 +545,7 @@
   benchmark::Shutdown();
 
   std::printf("\nConcurrent background searches at 20 ms latency (medians)\n");
+  std::string shortfall;  // the sizes that missed the goal or were not measured
   for (const int count : {128, 1024}) {
     const std::string suffix = "/" + std::to_string(count) + "/iterations:10/real_time";
     const double library = reporter.seconds("BM_Library" + suffix);
@@ -532,18 +553,25 @@
     const double async = reporter.seconds("BM_StdAsync" + suffix);
     if (library <= 0 || pool <= 0 || async <= 0) {
       std::printf("%5d: not measured\n", count);
+      shortfall += " " + std::to_string(count) + " (not measured)";
       continue;
     }
-    const double best = std::min(pool, async);
+    const double ratio = library / std::min(pool, async);
+    // Compared unrounded: 1.204 is printed as 1.20 and still misses.
+    if (ratio > kGoalRatio) shortfall += " " + std::to_string(count) + " (missed)";
     std::printf(
         "%5d: library %.1f ms, 64-thread pool %.1f ms, std::async %.1f ms; "
-        "library / best baseline %.2f (goal <= 1.2)\n",
-        count, library * 1e3, pool * 1e3, async * 1e3, library / best);
+        "library / best baseline %.2f (goal <= %.1f)\n",
+        count, library * 1e3, pool * 1e3, async * 1e3, ratio, kGoalRatio);
   }
   std::printf(
       "resident growth per in-flight operation (cold round of 1024): library %.0f KiB, "
       "std::async %.0f KiB\n",
       libraryBytes / 1024, asyncBytes / 1024);
   std::filesystem::remove_all(scratch);
+  if (requireGoal && !shortfall.empty()) {
+    std::fprintf(stderr, "goal not reached at:%s\n", shortfall.c_str());
+    return kGoalNotReached;
+  }
   return 0;
 }
